When something fails in the Win32 application object, the program says too little about why. If the application's window class cannot be registered or its window cannot be created, the exception names the step but not the system's reason. An icon resource that does not load goes unmentioned, and if the error box itself cannot be shown, the error it was meant to report is lost.

Startup exceptions should carry the system's error code and its explanation where there is one. The other two failures should leave a line in the debugger output. What the user sees otherwise stays as it is.

There are three kinds of failure here, and each loses information in its own way. In the window setup, a failed `RegisterClassExW` or `CreateWindowExW` ends in a `std::runtime_error` with a fixed sentence. `LoadIconResource` returns whatever `LoadImageW` gives, so a null handle passes silently to its caller. `ShowException` ignores the result of `MessageBoxW`, which is zero when the box could not be shown.

The cause is the same in all three: Windows keeps a reason available through `GetLastError`, and the code does not pass it on. The registration check does read it, but only to let `ERROR_CLASS_ALREADY_EXISTS` through. Any other code is dropped a line later, although it is what would separate a lack of memory from a bad parameter.

The two startup failures already throw, so the reason belongs in the exception's text. The icon and the error box are different, because the program carries on after them and should keep doing so. Throwing for a missing icon would turn a cosmetic fault into a failed start, and opening another box when a box has just failed makes little sense. `OutputDebugStringW` suits these two: it needs no file or setting, it returns nothing to handle, and a debugger shows its output.

I put the wording in one helper, `DescribeFailure`, and let `ReportFailure` write that wording as a debugger line with the prefix "widgets: ". The system's text comes from `FormatMessageW` and is converted with `FromWide`, because strings inside this layer are UTF-8. I prefer this to `std::system_category().message()`, whose encoding depends on the standard library. The numeric code always goes in, since the explanation follows the language of the system and may not exist for every code. If `FormatMessageW` finds no text, the description simply stops after the number.

Take a process that has run out of window handles, where `CreateWindowExW` fails with 1158. Today `what()` is "cannot create the application's window". With the change, on an English system, it is "cannot create the application's window: error 1158, The current process has used all of its system allowance of handles for Window Manager objects". The old sentence stays at the front. I trim the final full stop and blanks from the system's text, so the result still ends the way the old message did. That matters if such a message ever reaches the error box, because `ErrorBoxText` adds a full stop only after a character that sorts after ".".

Now take an icon name such as "MAINICON" that the executable lacks, requested at 32 pixels. Today nothing is reported. After the change the debugger gets "widgets: cannot load the icon MAINICON at 32 pixels: error 1814, The specified resource name cannot be found in the image file". The size is included because the big and small icons are probably loaded separately, so two lines for one name would otherwise look like a duplicate. The function still returns the null handle, so its caller proceeds exactly as before.

For the error box, the line includes the original `message`, because that text is what would otherwise disappear. The last error has to be read before any other work can overwrite it. For the icon and the box I therefore store it in a local before building strings. In the two throws it is an argument beside a plain literal, so no string is built in between. I also give the caption its own variable, so that no temporary is destroyed between `MessageBoxW` and `GetLastError`. A zero result without a recorded error would be reported with code 0, which is still better than losing the message.

A test can pin down that the text of a startup exception begins with the existing sentence and contains the code. It can also check that a form still opens when the icon name does not exist. The debugger lines are harder to assert on, since a test would have to listen as a debugger does, so I would check those by hand. When no call fails, none of the new reporting runs, and the error box keeps its text, caption and flags.

@@ -12,6 +12,29 @@
 namespace widgets {
 
 namespace {
+
+// What failed, with the system's code for the reason and, where it has one,
+// its explanation. The full stop is left off, as in every other message.
+std::string DescribeFailure(std::string_view what, DWORD error) {
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+    reason.resize(reason.find_last_not_of(L" .\r\n") + 1);
+    std::string description(what);
+    description += ": error " + std::to_string(error);
+    if (!reason.empty()) {
+        description += ", " + FromWide(reason);
+    }
+    return description;
+}
+
+// For a failure the program goes on after: a line in the debugger's output,
+// of which the user sees nothing.
+void ReportFailure(std::string_view what, DWORD error) {
+    OutputDebugStringW(ToWide("widgets: " + DescribeFailure(what, error) + "\n").c_str());
+}
 
 bool NoModifierHeld() {
     return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
@@ -238,8 +261,15 @@
 }
 
 HICON LoadIconResource(const std::wstring& name, int size) {
-    return static_cast<HICON>(
+    const auto icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, LR_SHARED));
+    if (!icon) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        ReportFailure("cannot load the icon " + FromWide(name) + " at " + std::to_string(size) +
+                          " pixels",
+                      error);
+    }
+    return icon;
 }
 
 void SetWindowIcon(HWND window, const std::wstring& name) {
@@ -273,14 +303,16 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot register the application's window class");
+        throw std::runtime_error(
+            DescribeFailure("cannot register the application's window class", GetLastError()));
     }
     Window = CreateWindowExW(0, className.c_str(), ToWide(application.Title()).c_str(),
                              ApplicationWindowStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
                              GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
                              GetModuleHandleW(nullptr), &application);
     if (!Window) {
-        throw std::runtime_error("cannot create the application's window");
+        throw std::runtime_error(
+            DescribeFailure("cannot create the application's window", GetLastError()));
     }
     SetWindowIcon(Window, IconName);
 }
@@ -345,7 +377,11 @@
     const TForm* form = owner ? FormOfWindow(owner) : nullptr;
     const std::wstring face = form ? peer_->FaceFor(form->Peer().ControlFont.Name) : L"";
     const TMessageBoxFace inTheFormsFace(face, text);
-    MessageBoxW(owner, text.c_str(), ToWide(title_).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring caption = ToWide(title_);
+    if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        const DWORD error = GetLastError(); // before anything else can change it
+        ReportFailure("cannot show the error box for \"" + std::string(message) + "\"", error);
+    }
 }
 
 } // namespace widgets
